The status line keeps a waiting text after the local wallet read it describes has ended. A finished read can leave "Startup/background chain refresh: ... 15s elapsed" standing with a frozen count, and a failed Sync leaves "Syncing wallet balances and chain state... 3s elapsed" beside its error notice. Users then believe that work is still going on. Once a read has finished, failed or lost its reader, the status line should stop claiming to wait and say how the read ended. Status messages from other work must survive, and the waiting texts shown during a read must keep their present wording.

The status line is one string, a.status_text, and whatever was written last stays until something else replaces it. The waiting texts are meant to be rewritten with a new count of seconds as long as a read runs. The weak point is the moment when the read ends, because several of the endings write nothing to the status line, and the last count then stands there as if the wait went on.

The success path shows this most clearly. When a sync was requested, step_snapshot_result closes with "Local wallet snapshot refreshed. ...", but there is no branch for an ordinary re-read. apply_full_view helps only in two cases: when it goes into the embedded node start, or when the start-up was still pending and it writes "ORV Rure ready: local wallet/blocks are visible." A routine view that arrives later meets neither case, so its waiting text survives.

The two bad endings have the same gap. When the channel closes, the code sets a 2 second retry and an error notice, but leaves the status alone. When the read fails for a reason other than a busy chain owner, it clears wallet_sync_requested, sets a 15 second retry and writes "Refresh failed: ..." as the notice. Clearing the request also ends the updates from step_wallet_sync_text, since that step returns early without a request, so its last count is frozen.

Take a view at height 100 whose last completed read is 15 seconds old, with no miner running and a target no higher than 100. The watchdog writes "Startup/background chain refresh: verifying latest tip and wallet state... 15s elapsed". Suppose the read then returns a full view at height 101, with no sync requested and no node start due. Today the step leaves that sentence as it is. With the change it becomes "Startup/background chain refresh: local read finished at #101."

For the failure case, take a sync requested 3 seconds ago whose read fails with an ordinary error. Today the status stays at "Syncing wallet balances and chain state... 3s elapsed" next to the error notice. With the change the status reads "Startup/background chain refresh: the local read did not complete and will be retried." The promise of a retry is justified, because both bad endings set snapshot_retry_at. I leave the number of seconds out of the sentence, since a fixed "in 15s" would soon be as stale as the text it replaces.

I cannot simply overwrite the status at the end of each read. A message about a sent transaction or an update check may be standing there, and a routine re-read must not wipe it. The replacement therefore has to happen only when the current text is one of the waiting texts. A flag saying who wrote the status would be the cleanest test, but it would have to live in DesktopApp, because FrameEnv is built for a single frame, and the header is not part of this change. So I recognise the text by its wording.

Recognition by wording is fragile if the same sentence is typed in two places. I therefore make the opening of each waiting text a constant, and both the writer and the check use it. That touches step_wallet_sync_text and the assignments in the watchdog, but the strings they produce must stay the same character for character, because only the source of the opening words moves.

The closing text deliberately begins with the same "Startup/background chain refresh:" opening. The notification log keeps the newest 12 lines and lets a line of a group such as "background-sync" replace an earlier one of that group. A closing sentence outside the group would add a line after each routine read and push useful entries out. I expect status_group_key to match on this opening, but its phrases still have to be checked.

Sharing the opening means that the check must tell a running count from a closing text. For the wallet sync and chain refresh texts I also require the ending "s elapsed", which the closing sentences do not have. The catch-up, overdue and slow start-up texts have openings of their own, so the opening is enough there. The distinction matters because a full view can settle the text first and step_snapshot_result then checks it again: the second check must find nothing to do.

Inside apply_full_view the settling has to happen in the branch chain, before the block that handles picked. That block adds the sentence about the installed daemon's folder to the status, so a frozen count would otherwise end up in the middle of the combined message. The second call, in step_snapshot_result, covers a read that updates only the chain part or changes nothing shown. The height in the text comes from a.snapshot after the view is applied, so it is the height on display.

The requested sync needs no new success text, since its own closing sentence still wins. Later steps of the same frame may also still replace the closing text with their own news, for example a catch-up message, and that is how the shared status line is supposed to work. The new sentence only fills the gap when nothing else has anything to say.

Tests should pin four endings that start from a waiting text: a newer full view, an answer with no newer revision, an ordinary failure and a closed channel. Each should check the exact closing sentence. One more case should put an unrelated status in place before a routine read returns and expect it unchanged. A case with a picked folder should check that its sentence follows the closing text, and the existing expectations on the waiting texts should hold without any adjustment.

@@ -255,11 +255,44 @@
 // Update check answers (applied whether or not the Updates window is open).
 void step_update_outcome(FrameEnv& env) { env.update_result_taken = apply_update_outcome(env.app, env.now); }
 
+// ---- Texts shown while a read runs -----------------------------------------------------
+
+// How each waiting text opens. The steps that write the texts and read_wait_text share these, so
+// that a text is still recognised when its wording changes.
+constexpr std::string_view kWalletSyncWait = "Syncing wallet balances and chain state...";
+constexpr std::string_view kChainRefreshWait = "Startup/background chain refresh:";
+constexpr std::string_view kCatchUpWait = "ORV Rure catch-up request active for";
+constexpr std::string_view kOverdueReadWait = "Local wallet snapshot has not returned after";
+constexpr std::string_view kSlowStartupWait = "ORV Rure opened while the local snapshot is still loading.";
+
+constexpr std::string_view kReadNotCompleted = "the local read did not complete and will be retried.";
+
+bool read_wait_text(std::string_view status) {
+  // The closing texts of settle_read_wait open like a chain refresh as well, so for these two the
+  // count at the end decides whether the text still waits.
+  if (status.starts_with(kWalletSyncWait) || status.starts_with(kChainRefreshWait)) {
+    return status.ends_with("s elapsed");
+  }
+  return status.starts_with(kCatchUpWait) || status.starts_with(kOverdueReadWait) ||
+         status.starts_with(kSlowStartupWait);
+}
+
+// Called when a read has ended: a text that still waits for it gives way to the outcome. Any other
+// status is the news of another step and stays.
+void settle_read_wait(DesktopApp& a, std::string_view outcome) {
+  if (read_wait_text(a.status_text)) a.status_text = fmt::format("{} {}", kChainRefreshWait, outcome);
+}
+
+// Names the displayed height, so the view must have been applied before.
+void settle_finished_read(DesktopApp& a) {
+  settle_read_wait(a, fmt::format("local read finished at #{}.", a.snapshot.tip_height));
+}
+
 // A. The wallet sync text, every frame but one in which the update step had news.
 void step_wallet_sync_text(FrameEnv& env) {
   DesktopApp& a = env.app;
   if (env.update_result_taken || !a.wallet_sync_requested) return;
-  a.status_text = fmt::format("Syncing wallet balances and chain state... {}s elapsed",
+  a.status_text = fmt::format("{} {}s elapsed", kWalletSyncWait,
                               whole_seconds_since(a.wallet_sync_started_at, env.now));
 }
 
@@ -398,6 +431,10 @@
     start_embedded_node(env, startup_was_pending);
   } else if (startup_was_pending) {
     a.status_text = "ORV Rure ready: local wallet/blocks are visible.";
+  } else {
+    // Done here and not only by the caller, because the folder sentence below is appended to the
+    // status and must not follow a stale count.
+    settle_finished_read(a);
   }
   if (!picked.empty() && a.prefs.installed_daemon_data_dir.empty()) {
     // Kept, so that the choice does not move when other folders appear; said once.
@@ -438,6 +475,7 @@
     a.snapshot_refresh_wanted = true;
     a.snapshot_retry_at = env.now + seconds(2);
     a.error_notice = "Local wallet snapshot reader disconnected; retrying.";
+    settle_read_wait(a, kReadNotCompleted);
     return;
   }
   if (!message) return;
@@ -460,6 +498,7 @@
       a.startup_pending = false;
       a.snapshot_retry_at = env.now + seconds(15);
       a.error_notice = fmt::format("Refresh failed: {}", e);
+      settle_read_wait(a, kReadNotCompleted);
     }
     return;
   }
@@ -489,6 +528,10 @@
     // set.
     a.wallet_sync_started_at = env.now;
     a.status_text = "Local wallet snapshot refreshed. Network Sync/Repair reports its verified result separately.";
+  } else {
+    // Also reached when only the chain part or nothing was applied: the read has ended all the
+    // same. A text already settled by apply_full_view is left as it is.
+    settle_finished_read(a);
   }
   if (applied) env.services.snapshot_applied(a);
 }
@@ -502,16 +545,14 @@
   const uint64_t e = whole_seconds_since(a.last_snapshot_at, env.now);
   if (!a.startup_pending && e >= 91) {
     a.status_text = fmt::format(
-        "Local wallet snapshot has not returned after {}s; the displayed height is the last completed read. "
-        "Network progress is reported separately.",
-        e);
+        "{} {}s; the displayed height is the last completed read. Network progress is reported separately.",
+        kOverdueReadWait, e);
   } else if (a.startup_pending && e >= 21) {
     // Giving up the startup state changes the branch taken on the next frame: from then on the
     // progress texts below apply until 91 seconds are reached.
     a.startup_pending = false;
     a.status_text =
-        "ORV Rure opened while the local snapshot is still loading. Network catch-up is paused until "
-        "wallet/blocks are visible.";
+        fmt::format("{} Network catch-up is paused until wallet/blocks are visible.", kSlowStartupWait);
   } else if (!a.miner_run) {
     const uint32_t local = a.snapshot.tip_height;
     const uint32_t target = catch_up_target_height(a, env.now);
@@ -522,16 +563,14 @@
       // unsigned difference would wrap. A start at 5,000 ms read at 12,900 ms gives 7 seconds.
       const uint64_t running = started == 0 || started > now_ms ? 0 : (now_ms - started) / 1000;
       a.status_text = fmt::format(
-          "ORV Rure catch-up request active for {}s. Last visible local #{}, observed #{}; awaiting the local "
-          "wallet reader.",
-          running, local, target);
+          "{} {}s. Last visible local #{}, observed #{}; awaiting the local wallet reader.", kCatchUpWait, running,
+          local, target);
     } else if (local >= target) {
       a.status_text =
-          fmt::format("Startup/background chain refresh: verifying latest tip and wallet state... {}s elapsed", e);
+          fmt::format("{} verifying latest tip and wallet state... {}s elapsed", kChainRefreshWait, e);
     } else {
-      a.status_text = fmt::format(
-          "Startup/background chain refresh: local #{} -> network #{} ({} block(s) remaining)... {}s elapsed", local,
-          target, target - local, e);
+      a.status_text = fmt::format("{} local #{} -> network #{} ({} block(s) remaining)... {}s elapsed",
+                                  kChainRefreshWait, local, target, target - local, e);
     }
   }
 }
